The serial link's baud probe is tested against noise and silence, but not against well-formed sentences whose checksums are wrong. Add coverage showing that such sentences do not settle the rate, so that a link cannot connect at the wrong speed unnoticed.

The stand-in for a wrong baud rate here is `junk`, which is 64 bytes of 0xFF. No such byte is printable, so no line ever comes out of it, and a probe that merely counted lines shaped like NMEA would still reject it. The serial link promises more than that: two sentences with a good checksum settle the rate. A regression that dropped the checksum condition from the probe would probably pass with `junk` alone.

The missing input is a line that is right in every respect except its checksum. I derive it from `position_report`, so the framing and payload stay realistic, and I replace only the last checksum digit. For vessel 'T' the good report ends in `*4C` and the damaged one ends in `*40`. The replacement has to differ from the digit already there, so a final '0' becomes '1' and any other digit becomes '0'. Changing a payload character would also work, but then the damage would depend on the message content. Adding a flag to `position_report` would make its existing calls harder to read.

In the new case the instrument sends a pair of reports on every fifth tick: damaged ones at any rate other than `instrument_rate`, good ones at 4800. The link tries 9600 first, so it meets the damaged pair before it can hear a good one. A probe that accepted lines by shape would connect with an endpoint ending in `@ 9600`. The probe as documented moves on and connects with one ending in `@ 4800`. Comparing the endpoint once the link is connected therefore pins down the rule.

I leave the bad-checksum counter and the probe's intermediate error text out of the checks. Whether the probe treats damaged sentences as noise or as silence is a separate question, and this case should hold either way. A damaged pair written just as the link changes rate does no harm, because it cannot count towards settling the new rate. The good pair repeats, so losing one to the reopening of the port does not matter either.

@@ -38,6 +38,14 @@
 // of the MMSI).
 std::string position_report(char vessel) {
     return sentence(std::string("!AIVDM,1,1,,A,15") + vessel + "Tgt0PAso;90TKcjM8h6g208CQ,0");
+}
+
+// The same report with a wrong last checksum digit: a well-formed line, but
+// no proof of the rate.
+std::string damaged_report(char vessel) {
+    std::string report = position_report(vessel);
+    report.back() = report.back() == '0' ? '1' : '0';
+    return report;
 }
 
 const std::string junk(64, '\xff');
@@ -110,6 +118,21 @@
     EXPECT_FALSE(status.last_error);
     EXPECT_GE(status.sentences, 2u);  // the probe's two sentences are counted
     EXPECT_EQ(stored_mmsis(link.store()).size(), 2u);
+}
+
+TEST(SerialLink, SentencesWithBadChecksumsDoNotSettleTheRate) {
+    PseudoTerminal pty;
+    int tick = 0;
+    Instrument instrument(pty, [&](std::uint32_t rate) {
+        if (++tick % 5 != 0) return;
+        const auto report = rate == instrument_rate ? position_report : damaged_report;
+        pty.write_to_link(report('T') + "\r\n" + report('U') + "\r\n");
+    });
+    RunningLink link(serial_timings());
+    link.start(probing(pty, {9600, instrument_rate}));
+
+    ASSERT_TRUE(link.wait_for_state(LinkState::Connected)) << link.status().last_error.value_or("");
+    EXPECT_EQ(link.status().endpoint, endpoint_at(pty, instrument_rate));
 }
 
 TEST(SerialLink, LinesAfterTheConfirmingSentenceAreHandled) {
